The benchmark always runs from F(0) to F(50), and any command-line argument is silently ignored. That range is too long for a quick check on a slow machine, and a longer run needs a rebuild. Let the user give the last index as a single optional argument, from 0 to 99, and have the closing timing line report the range that was actually run. Without an argument, the output must stay as it is. An argument that is not such a number, or more than one argument, should give a usage message on standard error and exit status 1, before anything is computed.

The range is fixed in two places that have to agree: the loop condition `index <= 50` and the closing message, whose text contains "from 0 to 50" as a literal. `main` receives `argc` and `argv`, but the only thing it takes from them is `argv[0]`, for the name in error messages. Someone who starts the program with the argument 10, expecting a short run, gets the full run and no hint that the argument had no effect.

This matters because of what the program measures. The opening comment says that each value is computed afresh by the doubly recursive definition, so the cost grows by a factor of roughly 1.6 with each further index. The last few indices account for most of the time. A fixed end of 50 therefore suits only a narrow range of machines, and one adjustable end is enough to fix that. A configurable start would gain little, because the low indices cost almost nothing.

I keep 50 as the default in `default_last_index`, and `main` holds the chosen value in a local `last`. The loop and the closing message both use `last`, so they cannot disagree. Without an argument the loop still covers 0 to 50, and the message still ends in "from 0 to 50." because `%ld` prints the same digits. I cast `last` to `long` for that, in the same way that the loop already casts its values to `unsigned long` for `%lu`.

An argument also needs an upper bound. The recursion goes deeper as the index grows, so an argument in the millions would probably exhaust the stack before the first call for that index returned. I set `highest_index` to 99, which keeps the depth small. This bound protects the stack and promises nothing about run time: an index near 99 would in practice not finish. I prefer to leave that judgement to the user rather than choose a tighter limit that a faster machine would make look arbitrary.

For the parsing I write a small `parse_index` rather than call `std::strtol`. The library function skips leading white space, accepts a sign, stops quietly at trailing characters and reports overflow through `errno`, so I would need several checks around it to be strict. The helper accepts decimal digits only and returns -1 for anything else, which is safe as a marker because no valid index is negative. It compares with `highest_index` after every digit, so the value never exceeds 999 before it is rejected, and a very long string of digits cannot overflow `std::int32_t`.

With the argument 10, the present code prints 51 values and ends with "from 0 to 50." With the new code, `parse_index` returns 10, the loop prints 11 values of which the last is 55, and the closing line ends with "from 0 to 10." With the argument 100, the present code again does the full run. The new code reads 1, then 10, then 100, finds that 100 is above 99, and `main` prints a usage line giving the range 0 to 99 and returns 1 without computing a value.

The usage line needs the program name, which is currently worked out only after the run. I move that block to the top of `main` unchanged, so the usage line and the later error messages share one `name`. A separate helper function would also work, but `main` is the only place that needs the name. The block and the argument handling both come before `errno` is cleared and before the first `std::clock()` reading, so neither adds to the measured time.

There is one change of behaviour for existing users: a command line with a stray argument used to run the benchmark and is now either obeyed or refused. I think that is right, since an ignored argument gives a timing for a range that the user did not ask for. Two or more arguments are refused even if the first is valid, because the program has no meaning for the second.

A test should pin down that the argument 0 prints the single value 0 and ends with "from 0 to 0.", and that 10 prints 11 values. It should also check that an empty string, "-5", "+5", "5x", "100" and the pair "5 6" each leave standard output empty, write the usage line to standard error and return 1. The upper bound of 99 can be tested only on `parse_index`, because a full run to that index would not end in reasonable time. The default run needs a check that its closing line still names 50.

@@ -1,6 +1,7 @@
 // A benchmark of plain recursion: F(0) to F(50), each computed afresh by the
 // doubly recursive definition in wrapping 32-bit arithmetic, printed as soon as
-// it is known, then the processor time the whole run took.
+// it is known, then the processor time the whole run took. A single argument
+// sets a last index other than 50.
 
 // MinGW-w64 swaps printf for a formatter of its own as soon as any C++ header
 // is included. Taking stdio.h first, with that switch off, keeps the C
@@ -16,6 +17,28 @@
 #include <cstring>
 #include <ctime>
 #include <type_traits>
+
+// The last index when no argument gives one, and the highest an argument may
+// give. The recursion deepens with the index, so an argument needs a bound.
+constexpr std::int32_t default_last_index = 50;
+constexpr std::int32_t highest_index = 99;
+
+// The index that text spells in plain decimal digits, or -1 if it does not
+// spell one from 0 to highest_index.
+static std::int32_t parse_index(const char *text)
+{
+    std::int32_t index = *text == '\0' ? -1 : 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        index = index * 10 + (*text - '0');
+        if (index > highest_index) {
+            return -1;
+        }
+    }
+    return index;
+}
 
 // F(n) modulo 2^32. Every value is recomputed: the cost of the calls is what
 // the benchmark measures.
@@ -35,9 +58,26 @@
 
 int main(int argc, char *argv[])
 {
+    const char *name = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "fibonacci";
+    for (const char *rest = name; *rest != '\0'; ++rest) {
+        if (*rest == '/' || *rest == '\\') {
+            name = rest + 1;
+        }
+    }
+
+    std::int32_t last = default_last_index;
+    if (argc > 1) {
+        last = argc == 2 ? parse_index(argv[1]) : -1;
+    }
+    if (last < 0) {
+        std::fprintf(stderr, "usage: %s [last index, 0 to %ld]\n", name,
+                     static_cast<long>(highest_index));
+        return 1;
+    }
+
     errno = 0;
     const std::clock_t start = std::clock();
-    for (std::int32_t index = 0; index <= 50; ++index) {
+    for (std::int32_t index = 0; index <= last; ++index) {
         // unsigned long may be 64 bits wide; the value printed is still the 32-bit one.
         std::printf("%lu\n", static_cast<unsigned long>(fibonacci(index)));
     }
@@ -49,7 +89,8 @@
     const auto elapsed =
         static_cast<std::clock_t>(static_cast<clock_bits>(finish) - static_cast<clock_bits>(start));
     const double seconds = static_cast<double>(elapsed) / static_cast<double>(CLOCKS_PER_SEC);
-    std::printf("It took %f seconds to finish the program from 0 to 50.\n", seconds);
+    std::printf("It took %f seconds to finish the program from 0 to %ld.\n", seconds,
+                static_cast<long>(last));
 
     // Checked only after the run, so that the timed loop pays nothing for it.
     const bool write_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
@@ -60,12 +101,6 @@
         return 0;
     }
 
-    const char *name = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "fibonacci";
-    for (const char *rest = name; *rest != '\0'; ++rest) {
-        if (*rest == '/' || *rest == '\\') {
-            name = rest + 1;
-        }
-    }
     if (write_failed) {
         std::fprintf(stderr, "%s: error writing standard output: %s\n", name,
                      write_error != 0 ? std::strerror(write_error) : "unknown error");
